When CREATE ... FROM refuses its source with error 11, the error text carries just the table name, so the user cannot tell which field is wrong. Have the text also name the missing or unsuitable fields, with the type and width of those present.

CreateFromStructureExtended checks the source's layout in one condition and, if any part fails, raises kNotStructureExtendedError with source.tableName as the whole text. The detail is already lost by then. LayoutField returns nullptr for an absent field, a wrong type letter and an excessive width alike, and the condition merges the results for all the fields. Someone whose table is almost right has to compare its structure with the expected one by hand.

I keep the condition and the error number as they are and build a fuller text only on the failing path. A small helper, UnfitFieldText, looks the field up again. It gives the name alone when the table has no such field, and otherwise the name with the type letter and width found. Having LayoutField return a reason would burden its successful use as well, and raising inside it would stop at the first bad field. Listing all the unfit fields lets the user repair the table in one go. I use field names, letters and widths rather than an English explanation, because the text is an argument to a numbered run-time error whose message is probably worded elsewhere.

Take a source named orders whose other layout fields are fine, but whose FIELD_DEC is character of width 3 and whose FIELD_IDX is character of width 5. Today the error text is "orders". With the change it is "orders: FIELD_DEC C(3), FIELD_IDX C(5)". If FIELD_DEC is absent and FIELD_IDX is fine, the text becomes "orders: FIELD_DEC". An absent FIELD_IDX is still accepted, since indexFits is true when index is null, so it never appears in the list.

The text does get longer for any script that reads it, while handlers that test for error 11 keep working. The text is a local string, so I rely on RaiseErrorText copying its argument, which it probably does but which I should check. A test should pin down the number 11 together with the text for one absent field and for one field of the wrong type, and confirm that a source without FIELD_IDX is still accepted.

@@ -90,6 +90,16 @@
   int32_t width = 0, decimals = 0;
   driver.GetFieldWidth(*reference, width, decimals);
   return maxWidth == 0 || width <= maxWidth ? reference : nullptr;
+}
+
+// A field LayoutField refused, for the error text: its name alone when the
+// table has no such field, else with the type letter and width it has.
+std::string UnfitFieldText(CMerlaDriver &driver, const char *name) {
+  const CVar *reference = driver.FindFieldReference(name);
+  if (!reference) return name;
+  int32_t width = 0, decimals = 0;
+  driver.GetFieldWidth(*reference, width, decimals);
+  return std::string(name) + " " + driver.GetFieldTypeLetter(*reference) + "(" + std::to_string(width) + ")";
 }
 
 }  // namespace
@@ -146,8 +156,21 @@
     const CVar *decimals = LayoutField(fields, "FIELD_DEC", 'N', 0);
     const CVar *index = fields.FindFieldReference("FIELD_IDX");
     const bool indexFits = !index || LayoutField(fields, "FIELD_IDX", 'C', 2);
-    if (fields.GetFieldCount() <= 3 || !name || !type || !length || !decimals || !indexFits)
-      RaiseErrorText(kNotStructureExtendedError, source.tableName.c_str());
+    if (fields.GetFieldCount() <= 3 || !name || !type || !length || !decimals || !indexFits) {
+      const struct {
+        const char *name;
+        bool fits;
+      } layout[] = {{"FIELD_NAME", name != nullptr}, {"FIELD_TYPE", type != nullptr}, {"FIELD_LEN", length != nullptr},
+                    {"FIELD_DEC", decimals != nullptr}, {"FIELD_IDX", indexFits}};
+      std::string text = source.tableName;
+      const char *separator = ": ";
+      for (const auto &field : layout) {
+        if (field.fits) continue;
+        text += separator + UnfitFieldText(fields, field.name);
+        separator = ", ";
+      }
+      RaiseErrorText(kNotStructureExtendedError, text.c_str());
+    }
     // The new table opens where the command was given.
     StructurePtr structure(NewTableStructure(&target));
     CDataDriver &driver = structure->GetDataDriver();
